The fault tests for the core's boundaries only ever stop a recompute in the reinforcement tail. A fault in the geometry tail is therefore untested for a change, for undo and for redo, and a change that runs only the geometry tail or takes no undo step has no fault case. The comparison also ignores the canvas view and which view is shown, although a failed open must keep both. Please cover these, and check that a change stopped by a fault can be made again and then undone. Keep the existing checks.

The fault in these tests comes from RicalcoloGuasto, a replacement for the standard recompute tails. Its Geometria override simply calls Ricalcolo::Geometria and returns, while Armatura goes to Aree, and Aree runs CodaAree and then calls Lancia. So the double has one stopping point, and by the time it is reached the geometry tail, where there is one, has already finished.

That leaves a gap in what the table of boundaries proves. A complete change runs the geometry and then the reinforcement, and undo and redo are documented as running both tails too. For these boundaries an exception can come out of the geometry tail, when extents, contours and section lines are rebuilt but the provided and missing areas still belong to the old design. The rollback has to work from that point as well, and nothing here exercises it.

The gap is wider for a change declared with CodaRicalcolo::Geometria. Take one that moves PerimetroEsterno[1].Y by 20 and hand it today's double. Geometria returns normally, the declared tail has no reinforcement part, and so Conferma most likely gives true with no "Errore!" at all. The present double cannot express a fault for that kind of change, which is probably why the table has no such row.

The direct remedy is to let the double be told which tail fails. I add a small enum with the values Geometria and Aree, and a second constructor parameter that defaults to Aree, so a construction with the fault alone still means what it means now. When Geometria is chosen, the override runs the standard geometry tail first and throws afterwards. Throwing before the tail would be a weaker test, because the wall would hardly differ from the one to be restored.

Aree keeps throwing whichever tail is chosen. A boundary that went past the geometry tail without meeting the fault is then still stopped in the reinforcement tail, so the expectations of a failure and one message hold in either case. The price is that the test does not prove which tail threw for undo and redo. I accept that, because the outcome at the boundary is what this test is about, and the order of the tails is a separate question.

Not every boundary has a geometry tail to stop. Saving recomputes the missing areas through ricalcolo.Aree, and opening takes the replacement for its reinforcement tail. Running the whole table with both stopping points would only repeat the same fault for those rows. I therefore give Caso a list of the tails to stop, defaulting to Aree alone, and name both tails only for the complete change, the change without a step, undo and redo. The geometry-only row lists just Geometria, since an Aree fault would never reach it.

The row without an undo step matters for a different reason. According to the contract of Modifica, a confirmed change of this kind that alters the design ends the redo branch instead of storing a snapshot. If a fault stops it, the redo branch must survive. The snapshot comparison already includes the whole StoriaAnnulla and the bytes of the snapshot files, so passing PuntoAnnullamento::No with r is enough to pin that down, and I need no special expectation for it.

The second weakness is in Fotografia. It holds the wall, one setting, the history, the recent list and two sets of files. CaricaProgetto promises more: after a fault, the view and the window's state also stay as they were. Suppose an interrupted open left StatoVista at 6 where it was 0, or Scala at 2.0 where it was 1.5. With the present fields, t.Scatta() == prima would still be true, because neither value is recorded. With the new fields the comparison is false and the test fails, as it should.

Vista has no comparison operator, and I cannot add one from here. I record its scale, its current window and its previous window as a vector of nine floats, which the defaulted operator== of Fotografia compares by value. I leave out the canvas size, since the resize handling owns it, and the rubber band, which is transient. From the interface state I take only StatoVista and VistaCorrente. Comparing the whole state would also cover ErroreOperazione, which the readers are documented to set on failure, so that comparison could reject correct behaviour.

The loop then gets one more level, over the tails of the row, and the trace names the tail beside the fault. For the complete change, the present loop makes two runs, bad_alloc and positive_overflow, both stopped in Aree. The new loop makes four, because each fault also comes at the end of the geometry tail. Each run gets a fresh Progetto, so no run depends on the one before it.

Every expectation in the loop body stays: no exception leaves the call, it reports failure, exactly one error message appears, the snapshot is equal, and the next undo reaches passoAperto. Only their indentation changes. The geometry-only row meets these same expectations, so it needs no branch of its own in the loop.

There is one more consequence of a clean rollback that equality alone does not show in use: the user can try the same change again. I add a test that sets PassoDir2Meno to 12.5 with the faulty tails and then with RicalcoloStandard(). The first attempt must give false and the second true, and the count of error messages must stay at 1.

After the second attempt, IndiceAnnulla and UltimoAnnulla must both be 2. The project starts at state 1 with a state above it to redo, so a stored step replaces that state and becomes the newest. One undo must bring IndiceAnnulla back to 1 and restore both spacings as they were before the first attempt. If the failed attempt had stored its step, the indices would be one higher. I compare the spacings rather than the whole design, because an undo reads a text snapshot back and this test is not meant to judge that format.

Nothing outside the tests has to change, since the tails, the boundaries and the history are used through the calls they already offer. The comment at the top should mention the view, now that the comparison includes it, and the comment on the double has to describe both stopping points. I expect all of this to pass with the program as it stands, because each expectation follows from what the boundaries document. A failure would therefore point to a real gap in a rollback.

@@ -1,8 +1,9 @@
 // The core's boundaries against a fault from a library (an exception: memory
 // that runs out, a numeric cast of the geometry that overflows): a change, an
 // open, a save, Save As, undo and redo, a redraw. No exception leaves the
-// call, the user is told with "Errore!", and the wall, the undo history with
-// its snapshot files and the files on disk are what they were before it.
+// call, the user is told with "Errore!", and the wall, the view, the undo
+// history with its snapshot files and the files on disk are what they were
+// before it.
 
 #include "design/AnnullaModifica.h"
 #include "design/ArmatureVecchie.h"
@@ -52,13 +53,25 @@
     throw boost::numeric::positive_overflow();
 }
 
-// The standard tails, stopped by the fault halfway: the geometry tail runs
-// whole, the reinforcement tails after their missing areas, so that what
-// derives from the design is half recomputed when the fault comes.
+// The tail in which the fault comes.
+enum class CodaGuasta { Geometria, Aree };
+
+const char* NomeCoda(CodaGuasta c) {
+    return c == CodaGuasta::Geometria ? "the geometry tail" : "the reinforcement tail";
+}
+
+// The standard tails, stopped by the fault halfway: at the end of the
+// geometry tail when that is the one to fail, else with the geometry tail
+// whole and the reinforcement tails after their missing areas, so that what
+// derives from the design is half recomputed when the fault comes. The
+// reinforcement tails never end well, whichever tail is to fail.
 class RicalcoloGuasto : public Ricalcolo {
 public:
-    explicit RicalcoloGuasto(Guasto guasto) : guasto_(guasto) {}
-    void Geometria(Sessione& s) const override { Ricalcolo::Geometria(s); }
+    explicit RicalcoloGuasto(Guasto guasto, CodaGuasta coda = CodaGuasta::Aree) : guasto_(guasto), coda_(coda) {}
+    void Geometria(Sessione& s) const override {
+        Ricalcolo::Geometria(s);
+        if (coda_ == CodaGuasta::Geometria) Lancia(guasto_);
+    }
     void Armatura(Sessione& s) const override { Aree(s); }
     void Aree(Sessione& s) const override {
         CodaAree(s.parete);
@@ -67,6 +80,7 @@
 
 private:
     Guasto guasto_;
+    CodaGuasta coda_;
 };
 
 // Every file of a folder, name and bytes.
@@ -117,13 +131,18 @@
         int SovrappMin;  // a setting
         StoriaAnnulla Storia;
         ElencoRecenti Recenti;
+        int StatoVista;  // what the canvas shows
+        int VistaCorrente;
+        std::vector<float> Inquadratura;  // the view: scale, window, previous window
         std::map<std::string, std::string> File;
         std::map<std::string, std::string> Istantanee;
         bool operator==(const Fotografia&) const = default;
     };
     Fotografia Scatta() const {
-        return {s.parete, s.imp.SovrappMin, s.storia, s.recenti, FileIn(cartella.Percorso()),
-                FileIn(s.storia.CartellaIstantanee)};
+        return {s.parete, s.imp.SovrappMin, s.storia, s.recenti, s.stato.StatoVista, s.stato.VistaCorrente,
+                {vista.Scala, vista.FinXmin, vista.FinYmin, vista.FinXmax, vista.FinYmax, vista.FinPrecXmin,
+                 vista.FinPrecYmin, vista.FinPrecXmax, vista.FinPrecYmax},
+                FileIn(cartella.Percorso()), FileIn(s.storia.CartellaIstantanee)};
     }
 
     CartellaTemporanea cartella;
@@ -138,11 +157,14 @@
 TEST(ConfiniGuasti, AFaultAtEachBoundaryIsToldAndLeavesEverythingAsItWas) {
     struct Caso {
         const char* nome;
+        // The tails to stop, one at a time.
+        std::vector<CodaGuasta> codeGuaste = {CodaGuasta::Aree};
         // Runs the boundary with the tails given; true when it reports success.
         std::function<bool(Progetto&, const Ricalcolo&)> confine;
     };
     const Caso casi[] = {
         {.nome = "a change with its undo step",
+         .codeGuaste = {CodaGuasta::Geometria, CodaGuasta::Aree},
          .confine = [](Progetto& t, const Ricalcolo& r) {
              Modifica m(t.s, t.finestra, CodaRicalcolo::Completa, PuntoAnnullamento::Si, r);
              t.s.parete.PassoDir2Meno = 12.5f;
@@ -150,6 +172,21 @@
              t.s.imp.SovrappMin = 77;
              return m.Conferma();
          }},
+        {.nome = "a change of the geometry alone",
+         .codeGuaste = {CodaGuasta::Geometria},
+         .confine = [](Progetto& t, const Ricalcolo& r) {
+             Modifica m(t.s, t.finestra, CodaRicalcolo::Geometria, PuntoAnnullamento::Si, r);
+             t.s.parete.PerimetroEsterno[1].Y += 20.0f;
+             return m.Conferma();
+         }},
+        // Confirmed, it would end the redo branch.
+        {.nome = "a change without an undo step",
+         .codeGuaste = {CodaGuasta::Geometria, CodaGuasta::Aree},
+         .confine = [](Progetto& t, const Ricalcolo& r) {
+             Modifica m(t.s, t.finestra, CodaRicalcolo::Completa, PuntoAnnullamento::No, r);
+             t.s.parete.PassoDir2Meno = 12.5f;
+             return m.Conferma();
+         }},
         {.nome = "opening another wall",
          .confine = [](Progetto& t, const Ricalcolo& r) {
              CartellaTemporanea altrove;
@@ -166,30 +203,62 @@
              return SalvaConNome(t.s, t.finestra, r).Riuscito();
          }},
         {.nome = "undo",
+         .codeGuaste = {CodaGuasta::Geometria, CodaGuasta::Aree},
          .confine = [](Progetto& t, const Ricalcolo& r) {
              AnnullaModifica(t.s, t.finestra, r);
              return t.s.storia.IndiceAnnulla == 0;
          }},
         {.nome = "redo",
+         .codeGuaste = {CodaGuasta::Geometria, CodaGuasta::Aree},
          .confine = [](Progetto& t, const Ricalcolo& r) {
              RipetiModifica(t.s, t.finestra, r);
              return t.s.storia.IndiceAnnulla == 2;
          }},
     };
     for (const Caso& c : casi) {
-        for (const Guasto g : {Guasto::Memoria, Guasto::Numerico}) {
-            SCOPED_TRACE(std::string(c.nome) + ", " + NomeGuasto(g));
-            Progetto t;
-            const Progetto::Fotografia prima = t.Scatta();
-            bool riuscito = true;
-            EXPECT_NO_THROW(riuscito = c.confine(t, RicalcoloGuasto(g)));
-            EXPECT_FALSE(riuscito);
-            EXPECT_EQ(MessaggiDiErrore(t.finestra), 1);
-            EXPECT_TRUE(t.Scatta() == prima);
-            // The history goes on from where it was.
-            AnnullaModifica(t.s, t.finestra);
-            EXPECT_EQ(t.s.parete.PassoDir1Piu, t.passoAperto);
+        for (const CodaGuasta coda : c.codeGuaste) {
+            for (const Guasto g : {Guasto::Memoria, Guasto::Numerico}) {
+                SCOPED_TRACE(std::string(c.nome) + ", " + NomeGuasto(g) + " in " + NomeCoda(coda));
+                Progetto t;
+                const Progetto::Fotografia prima = t.Scatta();
+                bool riuscito = true;
+                EXPECT_NO_THROW(riuscito = c.confine(t, RicalcoloGuasto(g, coda)));
+                EXPECT_FALSE(riuscito);
+                EXPECT_EQ(MessaggiDiErrore(t.finestra), 1);
+                EXPECT_TRUE(t.Scatta() == prima);
+                // The history goes on from where it was.
+                AnnullaModifica(t.s, t.finestra);
+                EXPECT_EQ(t.s.parete.PassoDir1Piu, t.passoAperto);
+            }
         }
+    }
+}
+
+// A change that a fault stopped does not stand in the way of the next: made
+// again with the standard tails it stands as one step on the state it found,
+// and its undo goes back there.
+TEST(ConfiniGuasti, AChangeThatAFaultStoppedCanBeMadeAgainAndUndone) {
+    for (const CodaGuasta coda : {CodaGuasta::Geometria, CodaGuasta::Aree}) {
+        SCOPED_TRACE(NomeCoda(coda));
+        Progetto t;
+        const float passoDir1Piu = t.s.parete.PassoDir1Piu;
+        const float passoDir2Meno = t.s.parete.PassoDir2Meno;
+        const auto cambia = [&t](const Ricalcolo& r) {
+            Modifica m(t.s, t.finestra, CodaRicalcolo::Completa, PuntoAnnullamento::Si, r);
+            t.s.parete.PassoDir2Meno = 12.5f;
+            return m.Conferma();
+        };
+        EXPECT_FALSE(cambia(RicalcoloGuasto(Guasto::Memoria, coda)));
+        EXPECT_TRUE(cambia(RicalcoloStandard()));
+        EXPECT_EQ(MessaggiDiErrore(t.finestra), 1);
+        EXPECT_EQ(t.s.parete.PassoDir2Meno, 12.5f);
+        EXPECT_EQ(t.s.storia.IndiceAnnulla, 2);
+        EXPECT_EQ(t.s.storia.UltimoAnnulla, 2);
+
+        AnnullaModifica(t.s, t.finestra);
+        EXPECT_EQ(t.s.storia.IndiceAnnulla, 1);
+        EXPECT_EQ(t.s.parete.PassoDir1Piu, passoDir1Piu);
+        EXPECT_EQ(t.s.parete.PassoDir2Meno, passoDir2Meno);
     }
 }
 
